A result file is named after its job file only up to the first ".", so survey dates titled "28.04" can give several jobs of one regression run the same result file. The user then loses fits without being told. Before the first job is worked out, the log should warn about each result file that several jobs share. Which jobs run and which files they write should stay as they are.

RunRegressions takes the plan from PlanRegressionJobs and goes straight on to choosing the threads and starting the ThreadTeam. At that point it does not compare the jobs with each other. Each PlannedJob has a jobFile of the form "stratum-date1-date2-kind-tag.dat", but its result file comes from ResultFileName, which keeps the name only up to the first ".". Two different job files can therefore lead to one result file. A TextFileWriter renames its file to the real name on Commit, so a later fit probably replaces the earlier one, and the user has no sign of it.

Take one stratum "nostrata", the dates "14.03" and "28.04", and the kind MHW with the tag "ong". The plan holds three jobs. nostrata-14.03-14.03-MHW-ong.dat leads to nostrata-14.out, while nostrata-28.04-14.03-MHW-ong.dat and nostrata-28.04-28.04-MHW-ong.dat both lead to nostrata-28.out. Today no warning precedes the run. With the change, the log first gets one warning: 2 jobs share <nostrata-28.out>, the first of them <nostrata-28.04-14.03-MHW-ong.dat>. nostrata-14.out belongs to one job, so it is not mentioned. With the dates "d1" and "d2", every job has its own result file and no warning appears.

I considered changing the names so that they no longer collide. However, the results tab and the prediction find a job again only by its file name, so that would reach far beyond the run. Refusing the run with an IoError would also be too strong, because it would stop runs that complete today and whose remaining results are still useful. A line starting with "Warning: " follows the convention that the table checks already use for suspicious input.

The plan alone is enough to find the collisions, so I do this before any thread starts. The user then learns of the problem at the start of a long run, and the warnings do not depend on how many threads work or on which fits converge. I group the jobs by calling ResultFileName itself instead of searching for a "." in the titles. That also covers a date that is chosen twice, and hyphens that make two job names equal. The text says that the file keeps the results of one job at most, because a job whose fit fails may leave no result at all. A std::map gives the warnings a fixed order by file name and needs the <map> header.

Callers receive the extra lines through Feedback::Log only when a result file is shared, and the RegressionOutcome is not touched. A test should run the dotted dates above and expect exactly one warning, ahead of the first job's line, with the count 2 and the right file names. It should also check that titles without a "." give no warning, and that a date listed twice does give one. An empty plan yields an empty map and therefore no lines.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -178,6 +179,33 @@
     if (FileExists(result)) DeleteFile(result);
 }
 
+// One line "Warning: ..." for each result file that several jobs of the plan
+// share, in the order of the file names. A result file is named after its
+// job file up to the first ".", so titles such as "28.04" can give different
+// jobs one result file; so can a title chosen twice.
+std::vector<std::string> SharedResultWarnings(const std::vector<PlannedJob>& plan) {
+    struct Sharing {
+        std::string firstJob;
+        std::size_t jobs = 0;
+    };
+    std::map<std::string, Sharing> byResult;
+    for (const PlannedJob& job : plan) {
+        Sharing& sharing = byResult[ResultFileName(job.jobFile)];
+        if (sharing.jobs == 0) sharing.firstJob = job.jobFile;
+        ++sharing.jobs;
+    }
+    std::vector<std::string> warnings;
+    for (const auto& [result, sharing] : byResult) {
+        if (sharing.jobs < 2) continue;
+        warnings.push_back("Warning: " + std::to_string(sharing.jobs) +
+                           " jobs of this run share the result file <" + result +
+                           ">, the first of them <" + sharing.firstJob +
+                           ">: it keeps the results of one job at most (a result file has the "
+                           "name of its job file up to the first \".\").");
+    }
+    return warnings;
+}
+
 // Writes one prepared job's files and log line, in run order.
 JobStatus Finish(const StringGrid& table, const RegressionSettings& settings, const PlannedJob& job,
                  PreparedJob& prepared, Feedback& feedback, RegressionOutcome& outcome) {
@@ -249,6 +277,9 @@
                                  Feedback& feedback) {
     RegressionOutcome outcome;
     const std::vector<PlannedJob> plan = PlanRegressionJobs(settings);
+    // Known from the plan alone: said before a long run, not after it.
+    for (const std::string& warning : SharedResultWarnings(plan))
+        feedback.Log(warning);
     const unsigned threads = WorkerThreads(settings.threads);
     ThreadTeam team(threads);
     const TableText cells(table);
